Decoding a block can give the empty text even though its bytes are perfectly valid. This happens with charsets that pack more than one UTF-16 unit into a byte, such as SCSU, where a single byte can stand for a surrogate pair. Once the decoded text is more than 16 units longer than the block has bytes, the whole result is dropped, as if the charset were unknown. Such blocks should decode to their full text, because a silently empty result looks like a block with nothing to find. Results for UTF-8, EUC-JP and ISO-2022-JP must stay as they are.

DecodeFresh sizes its output at `bytes.size() + 16` UTF-16 units and calls ucnv_toUChars once. The comment above the sizing claims that no charset decodes to more units than it has bytes. The comment after the call admits that a longer result shows up as an ICU error and ends as the empty text. The first claim is false in general, and the second comment describes what happens to valid input when it fails.

The claim does hold for the charsets the program documents. In UTF-8 a surrogate pair costs four bytes, and EUC-JP and ISO-2022-JP do not yield more units than bytes either. But the charset is an arbitrary name handed to ucnv_open, and ICU also opens compressing charsets. In SCSU a window can be placed in the supplementary planes, after which every byte from 0x80 upwards decodes to a surrogate pair, so the text approaches two units per byte. The 16 spare units only hide this for short blocks.

A concrete case is the SCSU sequence 0x0B 0x01 0xEC, which sets a window at U+1F600, followed by twenty bytes of 0x80. That is 23 bytes, so the buffer holds 39 units, while the text is twenty emoji, or 40 units. At present ICU sets U_BUFFER_OVERFLOW_ERROR, U_FAILURE is true and the function returns nothing. With nineteen bytes of 0x80 there are 22 bytes, 38 units of room and 38 units of text, so the same kind of input decodes correctly. One more character makes the whole text disappear.

ICU already provides what is needed to recover. On overflow ucnv_toUChars keeps counting and returns the length of the complete text, so I can resize `out` to exactly that length and convert once more. ucnv_toUChars also resets the converter before it starts, so the second pass begins in the initial shift state and the converter opened for this call can be reused. For the 23-byte example the first pass returns 40 with the overflow status, and the second pass fills 40 units. ICU then only warns that there was no room for a terminating NUL. U_FAILURE does not count a warning as an error, so the text survives.

The obvious alternative is to allocate two units per byte from the start. I prefer not to, because the detection engine decodes block after block through this path, and `resize` zero-fills the storage, so every ordinary block would pay for room it never uses. It would also replace one assumed ratio with another, whereas the length ICU reports needs no assumption. A growing loop is unnecessary too: the input is the same in both passes, so the reported length is final and one repeat is enough.

The ucnv_toUChars call now happens in two places with the same casts, so I move it into a small helper, ConvertInto, which also clears `status` before each pass. That clearing matters, because ICU functions return immediately when they are given a failing status, and the overflow left by the first pass would otherwise block the second. The repeat runs only for U_BUFFER_OVERFLOW_ERROR. Any other failure still reaches the existing U_FAILURE check and gives the empty text, which is what the header promises for errors.

Ordinary input takes the same route as before. Three bytes of "abc" in UTF-8 get a buffer of 19 units, the first pass returns 3, no overflow is set and `out` is cut to 3 units. The comments need correcting along with the logic, since both the ratio claim and the remark about long results become misleading, and the description at the top of the file should mention the possible second conversion.

A test should pin both sides of the boundary in SCSU: the 22-byte input giving nineteen copies of U+1F600 and the 23-byte input giving twenty. Through GetCharsetText the second result is 80 bytes of UTF-8, and GetCharsetUtf16le should also answer 80 bytes, two for each of the 40 units. A much longer run, say a thousand characters, would confirm that the result does not depend on the spare 16 units. The existing checks for an unknown charset and for empty input should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes byte blocks to UTF-8 or to UTF-16LE bytes. Each call goes through DecodeFresh, which
- * opens and closes its own ICU converter, so calls share no converter state. The rest is plain
- * string work: in-place replacement, and mailto escaping built on it.
+ * opens and closes its own ICU converter, so calls share no converter state. A text that outgrows
+ * the first buffer is converted a second time within the same call. The rest is plain string
+ * work: in-place replacement, and mailto escaping built on it.
  */
 #include "text/block_decode.h"
 
@@ -18,6 +19,18 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
+// Converts all of `bytes` into `out`, which keeps its size, and returns the length of the whole
+// text in UTF-16 units. When `out` is too small, `status` ends as U_BUFFER_OVERFLOW_ERROR and the
+// returned length is still that of the whole text. ucnv_toUChars resets the converter first, so a
+// repeated call starts from the initial shift state again.
+int32_t ConvertInto(UConverter* conv, std::string_view bytes, std::u16string& out,
+                    UErrorCode& status) {
+  status = U_ZERO_ERROR;
+  return ucnv_toUChars(conv, reinterpret_cast<UChar*>(out.data()),
+                       static_cast<int32_t>(out.size()), bytes.data(),
+                       static_cast<int32_t>(bytes.size()), &status);
+}
+
 // Decodes with a converter opened for this call alone (initial shift state).
 std::u16string DecodeFresh(std::string_view bytes, const char* charset) {
   if (bytes.empty() || charset == nullptr) return {};
@@ -25,15 +38,17 @@
   std::unique_ptr<UConverter, ConverterCloser> conv(ucnv_open(charset, &status));
   if (U_FAILURE(status) || !conv) return {};
   std::u16string out;
-  // No charset decodes to more UTF-16 units than it has bytes (plus a final flush).
+  // UTF-8, EUC-JP and ISO-2022-JP never decode to more UTF-16 units than they have bytes, so for
+  // them one pass is enough (the spare units allow for a final flush).
   out.resize(bytes.size() + 16);
-  status = U_ZERO_ERROR;
-  const int32_t len =
-      ucnv_toUChars(conv.get(), reinterpret_cast<UChar*>(out.data()),
-                    static_cast<int32_t>(out.size()), bytes.data(),
-                    static_cast<int32_t>(bytes.size()), &status);
-  // A result longer than the buffer sized above also shows up as an ICU error, so it too ends as
-  // the empty text.
+  int32_t len = ConvertInto(conv.get(), bytes, out, status);
+  // Compressing charsets can exceed that: one SCSU byte may stand for a surrogate pair. The first
+  // pass has then measured the whole text, so a second one into that exact size completes it.
+  if (status == U_BUFFER_OVERFLOW_ERROR && len > 0) {
+    out.resize(static_cast<std::size_t>(len));
+    len = ConvertInto(conv.get(), bytes, out, status);
+  }
+  // Any other ICU error ends as the empty text.
   if (U_FAILURE(status) || len < 0) return {};
   out.resize(static_cast<std::size_t>(len));
   return out;
